In `Trace`, the rules for reading a range of samples are written out twice. `appendPixel` and `statistics` each decide for themselves when a 64-sample block may stand for its samples, and `reduced` and `statistics` each work out which samples lie in a `TimeRange`. `indexBlocks` also goes over a NaN-free block a second time just to sum it. If one copy changes and the other does not, the curve and its statistics disagree. Please give each of these rules a single home, with the same points and statistics as today for every range.

The walk over a range exists in two versions. `appendPixel` and `statistics` both compute `isWhole` from the same three conditions: `i % kBlock == 0`, `i + kBlock <= end`, and a block whose `hasNan` is false. Both then add the block's least and greatest places and advance by `kBlock`, or take one sample and advance by one. The branches are even in opposite order, so it takes careful reading to see that the two loops follow the same rule.

The loops differ in only two respects. `appendPixel` stops at the first NaN, because it hands such a pixel to `MinMaxReducer` whole. `statistics` goes on to the end, counting NaNs and adding up the sum. Neither difference concerns when a block may be used whole, so that decision does not need to be repeated.

The search for the range is duplicated as well. `reduced` computes `first` and `last`, and `statistics` computes `begin` and `end`, with the same pair of calls to `firstAtOrAfter` and `firstAfter` and the same `std::max`. That `std::max` gives an empty range when `range.to` comes before `range.from`. Only `reduced` has a comment explaining this, so a reader of `statistics` has to work it out again.

The third repetition is in `indexBlocks`. It passes all 64 samples of a block through `Extremes`, and if there is no NaN it runs `std::accumulate` over the same 64 samples to get the sum. `Extremes` has already seen each of those values, so it could have summed them on the way.

These three observations point to `Extremes` as the home for the walk. All three functions already create one, and it already treats NaN specially. I let it keep a `sum` of the numbers and a count `nans` in place of the flag `hasNan`, and give it a member `addNext` that takes one step of the walk and returns the place after that step. Each caller keeps its own loop condition, which is exactly where the callers differ.

A private member function of `Trace` would be the obvious alternative, but it would have to be declared in the header, and this clean-up should not touch the class declaration. `Extremes` is only forward-declared there, so its members can change freely. As a nested class it may also use the private `Block`. A free function taking two callbacks would work too, but it would still need a way to stop at a NaN, and a returned position is easier to follow than that.

There is one trap in putting the sum into `Extremes`. Today `add` is called for the least and greatest places of a whole block, which is harmless because `add` only compares. Once `add` also sums, the same calls would count those two values twice. I therefore separate the comparison into a private `compare`: `add` sums and compares, while the block branch of `addNext` compares two places and adds `block.sum` once.

Take 130 samples with `values_[i]` equal to `i` and a range that covers them all. The present `statistics` uses the block at 0 with sum 2016, the block at 64 with sum 6112, and then samples 128 and 129. The sum is 8385 and the mean 64.5. With `addNext` the position goes from 0 to 64, 128, 129 and 130, and the sum is again 8385. Had the block branch called the summing `add`, the first block alone would have contributed 2079 instead of 2016.

Now let `values_[70]` be NaN. The block at 64 has `hasNan` set, so both the present and the new code go through it sample by sample. `statistics` finds one NaN, 129 numbers and a sum of 8315. For a pixel that covers the same 130 samples, the walk stops right after place 70 has been added, and `appendPixel` then gives the whole pixel to `MinMaxReducer`, just as it does now. The test `nans == 0` in the loop has the same meaning as `!hasNan`.

The arithmetic stays the same in detail. `std::accumulate` starts from `0.0L` and adds the doubles in order; `Extremes` starts from a `long double` zero and adds the same doubles in the same order, so each stored block sum is identical. `statistics` adds a zero for a NaN today and will add nothing, which makes no difference to a sum that starts at positive zero. Ties also keep the place seen first, because the comparisons remain strict and the least place of a block is still compared before its greatest.

For the range I add a small `Places` struct and a function `placesIn` in the anonymous namespace, where the comment about empty ranges can sit beside the `std::max` it explains. `reduced` unpacks the result as `first` and `last`, and `statistics` as `begin` and `end`, so the names in the rest of each function still hold. `RowRange` has a similar shape, but it describes rows of a sample table, and I would rather not blur that meaning here.

The price is that `appendPixel` now computes a sum that it does not use. For a NaN-free pixel this is one `long double` addition per whole block and one per single sample, and fewer than 64 single samples lie at either end of the pixel. That is small next to the comparisons already made for each sample, and I accept it rather than add a switch to `Extremes`. In return, `indexBlocks` loses a whole pass over each NaN-free block.

Two smaller things have to follow. `<numeric>` is included only for `std::accumulate`, so the include goes. The comment at the top of the file says that `Extremes` gathers the places of the least and greatest values; it should now also say that the class takes the steps of the walk and gathers the sum and the number of NaNs.

No signature or result changes, so callers of `reduced` and `statistics` notice nothing. The existing tests already expect `statistics({8, 9})` to have no samples and `reduced({7, 8}, 100)` to return just the last point, and both outcomes go through `placesIn`. A useful further test would compare `statistics` with a plain loop for ranges that begin and end just before, at and just after a multiple of 64, with and without a NaN in a covered block. That would catch both a wrong block condition and a value that is summed twice.

@@ -2,16 +2,16 @@
  * Holds the times and values of one trace with an index of 64-sample blocks, each recording the
  * offsets of its least and greatest value, its sum and whether it has a NaN. reduced and
  * statistics binary-search the range of time, then walk it using whole aligned NaN-free blocks
- * where they fit and single samples elsewhere; Extremes gathers the places of the least and
- * greatest values either way. reduced cuts the range into equal slices of time, one per pixel, and
- * keeps at most four samples of each. The searches need times that never go down.
+ * where they fit and single samples elsewhere; Extremes takes each step of that walk and gathers
+ * the places of the least and greatest values, the sum and the number of NaNs. reduced cuts the
+ * range into equal slices of time, one per pixel, and keeps at most four samples of each. The
+ * searches need times that never go down.
  */
 #include "results/viewer/trace.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace vtio::results {
@@ -45,34 +45,74 @@
                                   times.begin());
 }
 
+// The samples [begin, end).
+struct Places {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The samples in a range of time, without neighbours.
+Places placesIn(const std::vector<double>& times, TimeRange range) {
+  const std::size_t begin = firstAtOrAfter(times, range.from);
+  // The end is at least begin, so a range beyond all times, or one whose end comes before its
+  // start, holds no samples.
+  return {begin, std::max(begin, firstAfter(times, range.to))};
+}
+
 }  // namespace
 
-/// The places of the least and the greatest of values that are seen in order.
+/// The places of the least and the greatest of values that are seen in order, the sum of the numbers among them and
+/// how many are NaN.
 class Trace::Extremes {
  public:
   explicit Extremes(const std::vector<double>& values) : values_(values) {}
 
   void add(std::size_t i) {
-    const double value = values_[i];
-    // A NaN is only noted and never becomes least or greatest; on ties, the place seen first is
-    // kept.
-    if (std::isnan(value)) {
-      hasNan = true;
-    } else if (!any_) {
+    // A NaN is only counted: it never becomes least or greatest and is left out of the sum.
+    if (std::isnan(values_[i])) {
+      ++nans;
+      return;
+    }
+    sum += values_[i];
+    compare(i);
+  }
+
+  // One step of a walk that ends at `end`: adds the whole block that starts at i if it can be used,
+  // else the sample at i. Returns the place after what was added.
+  std::size_t addNext(const std::vector<Block>& blocks, std::size_t i, std::size_t end) {
+    // A block is used whole only where i is at its start, the walk covers all of it and it has no
+    // NaN.
+    const bool isWhole = i % kBlock == 0 && i + kBlock <= end && !blocks[i / kBlock].hasNan;
+    if (!isWhole) {
+      add(i);
+      return i + 1;
+    }
+    const Block& block = blocks[i / kBlock];
+    // Only compared, because the sum of the block already has both values.
+    compare(i + block.least);
+    compare(i + block.greatest);
+    sum += block.sum;
+    return i + kBlock;
+  }
+
+  // The places stay zero while nothing but NaN has been added.
+  std::size_t least = 0;
+  std::size_t greatest = 0;
+  std::size_t nans = 0;
+  long double sum = 0;
+
+ private:
+  // Takes the place of a number; on ties, the place seen first is kept.
+  void compare(std::size_t i) {
+    if (!any_) {
       any_ = true;
       least = greatest = i;
-    } else {
-      if (value < values_[least]) least = i;
-      if (value > values_[greatest]) greatest = i;
-    }
-  }
-
-  // These stay zero while nothing but NaN has been added.
-  std::size_t least = 0;
-  std::size_t greatest = 0;
-  bool hasNan = false;
-
- private:
+      return;
+    }
+    if (values_[i] < values_[least]) least = i;
+    if (values_[i] > values_[greatest]) greatest = i;
+  }
+
   const std::vector<double>& values_;
   bool any_ = false;
 };
@@ -91,14 +131,11 @@
     Extremes extremes(values_);
     for (std::size_t i = begin; i < begin + kBlock; ++i) extremes.add(i);
     // A block with a NaN keeps only the flag, and walks go through it sample by sample.
-    if (extremes.hasNan) {
+    if (extremes.nans > 0) {
       blocks_[block].hasNan = true;
     } else {
-      // The sum is accumulated as a long double, starting from 0.0L.
       blocks_[block] = {static_cast<std::uint8_t>(extremes.least - begin),
-                        static_cast<std::uint8_t>(extremes.greatest - begin), false,
-                        std::accumulate(values_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        values_.begin() + static_cast<std::ptrdiff_t>(begin + kBlock), 0.0L)};
+                        static_cast<std::uint8_t>(extremes.greatest - begin), false, extremes.sum};
     }
   }
 }
@@ -113,20 +150,8 @@
 void Trace::appendPixel(std::vector<Point>& points, std::size_t begin, std::size_t end) const {
   Extremes extremes(values_);
   // Stops at the first NaN, because such a pixel is then handed to MinMaxReducer whole.
-  for (std::size_t i = begin; i < end && !extremes.hasNan;) {
-    // A block is used whole only where i is at its start, the pixel covers all of it and it has no
-    // NaN.
-    const bool isWhole = i % kBlock == 0 && i + kBlock <= end && !blocks_[i / kBlock].hasNan;
-    if (!isWhole) {
-      extremes.add(i++);
-      continue;
-    }
-    const Block& block = blocks_[i / kBlock];
-    extremes.add(i + block.least);
-    extremes.add(i + block.greatest);
-    i += kBlock;
-  }
-  if (extremes.hasNan) {
+  for (std::size_t i = begin; i < end && extremes.nans == 0;) i = extremes.addNext(blocks_, i, end);
+  if (extremes.nans > 0) {
     MinMaxReducer reducer(times()[begin], times()[begin], 1);
     for (std::size_t i = begin; i < end; ++i) reducer.add(times()[i], values_[i]);
     const std::vector<Point> kept = reducer.finish();
@@ -144,10 +169,7 @@
 std::vector<Point> Trace::reduced(TimeRange range, std::size_t pixels) const {
   // Zero pixels count as one.
   pixels = std::max<std::size_t>(1, pixels);
-  const std::size_t first = firstAtOrAfter(times(), range.from);
-  // last is at least first, so a range beyond all times, or one whose end comes before its start,
-  // holds no samples.
-  const std::size_t last = std::max(first, firstAfter(times(), range.to));
+  const auto [first, last] = placesIn(times(), range);
   // begin and end add the neighbour on either side, so lines can be drawn to the edges of the
   // range.
   const std::size_t begin = first == 0 ? 0 : first - 1;
@@ -180,34 +202,18 @@
 
 Statistics Trace::statistics(TimeRange range) const {
   // Unlike reduced, no neighbours are counted.
-  const std::size_t begin = firstAtOrAfter(times(), range.from);
-  const std::size_t end = std::max(begin, firstAfter(times(), range.to));
+  const auto [begin, end] = placesIn(times(), range);
   Extremes extremes(values_);
-  long double sum = 0;
+  for (std::size_t i = begin; i < end;) i = extremes.addNext(blocks_, i, end);
   Statistics statistics;
   statistics.samples = end - begin;
-  for (std::size_t i = begin; i < end;) {
-    const bool isWhole = i % kBlock == 0 && i + kBlock <= end && !blocks_[i / kBlock].hasNan;
-    if (isWhole) {
-      const Block& block = blocks_[i / kBlock];
-      extremes.add(i + block.least);
-      extremes.add(i + block.greatest);
-      // Whole blocks have no NaN, so NaNs are counted only on the single-sample path.
-      sum += block.sum;
-      i += kBlock;
-    } else {
-      extremes.add(i);
-      statistics.nans += std::isnan(values_[i]) ? 1 : 0;
-      sum += std::isnan(values_[i]) ? 0 : values_[i];
-      ++i;
-    }
-  }
+  statistics.nans = extremes.nans;
   statistics.numbers = statistics.samples - statistics.nans;
   // With no numbers, min, max and mean keep their defaults.
   if (statistics.numbers == 0) return statistics;
   statistics.min = values_[extremes.least];
   statistics.max = values_[extremes.greatest];
-  statistics.mean = static_cast<double>(sum / static_cast<long double>(statistics.numbers));
+  statistics.mean = static_cast<double>(extremes.sum / static_cast<long double>(statistics.numbers));
   return statistics;
 }
 
